Resolving YAML anchors and aliases costs more than it should. For every alias, the composer copies the anchor's name into a temporary string just to look it up, and it makes the same copy when an anchor name is defined again. With names too long for the string's inline buffer, that is a heap allocation and a free per event, in a reply that may hold very many aliases. Looking up a name that is already known should need no copy of it. The resulting tree, the takeover by later anchors and the unknown-anchor error must stay as they are.

The cost sits in the type of `anchors_`, an `std::unordered_map<std::string, size_t>` with the default hash and equality. Its `find` accepts only a `const std::string&`. In the `YAML_ALIAS_EVENT` case, `name` is a `const char*`, so `anchors_.find(name)` silently builds a temporary `std::string`, hashes it, searches and destroys it. `remember` does the same through `anchors_[...]`, which also receives a `const char*`. Short names fit in the string's inline buffer and cost a small copy, but longer ones cost a `malloc` and a `free` each time.

The alias case is the one that matters most, because one anchor can be named by any number of aliases. The lookup also comes before the check of `keeping()`, so an alias that is left out of the tree pays for the copy as well. That order has to stay, since an unknown anchor is an error even where the alias itself would be dropped. The remedy is therefore to make the lookup cheaper, not to skip it.

The standard library supports this directly. The headers already use `std::span`, so the program is C++20, and an unordered map in C++20 can be searched with a type other than its key when both its hash and its equality declare `is_transparent`. I give the map a small `NameHash` that hashes a `std::string_view`, and `std::equal_to<>`, which needs `<functional>`. The standard guarantees that a `std::string` and a `std::string_view` with the same characters hash alike under `std::hash`, and `NameHash` turns both into a view anyway, so stored keys and searched names always agree.

I consider two alternatives. A `std::map` with `std::less<>` would also avoid the copies, but it replaces a hash lookup with a series of string comparisons that grows with the number of anchors. Keying the map by `std::string_view` would avoid even the copy made on first definition, but the views would then need the anchor buffers to outlive their events, which means taking ownership of them and freeing them later. An owned key per distinct name is a fair price for keeping lifetimes simple.

`operator[]` has no overload for a foreign key type in C++20, so `remember` has to change shape. It returns early on a null anchor, searches with the view, and then either overwrites `found->second` or calls `emplace`, which builds the stored string in place. A new name is now hashed twice, once by `find` and once by `emplace`. I accept that, because it happens once per distinct name, while redefinitions and aliases no longer copy anything.

Take a document that anchors one mapping as `&default_certificate_fields`, 26 characters after the ampersand, and then refers to it with 1000 aliases. With the usual inline capacity of 15 characters, the present code allocates once for the anchor and once more for each alias, 1001 allocations for keys in all. With the view, the only key allocation is the one for the stored name, and the 1000 lookups read libyaml's buffer directly. For a short name such as `a`, neither version allocates for the key's text, and the saving is only the small copy.

Behaviour needs care in a few spots. The view is built from the same NUL-terminated pointer, so it covers exactly the characters the temporary string held. `escapeControls` already takes a `std::string_view`, so the error text is built from the same name. The alias node's `length` can come from `name.size()`, which equals the `strlen(name)` used now and saves measuring the name again. `take` hands the buffer over without freeing it, and the length is read before that call anyway.

A test should pin down results rather than allocation counts. It should define `&a` twice with an alias after each definition, and check that the first alias points to the first node and the second to the later one. It should also use a name longer than the inline buffer, and check that an undefined alias under a left-out key still fails with its name in the message. One build requirement remains to be checked: the standard library in use must implement heterogeneous lookup for unordered containers. If it does not, `find` with a view fails to compile, so the problem cannot slip through as a silent copy.

@@ -8,6 +8,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -40,6 +41,16 @@
  private:
   static constexpr size_t kSkipped = static_cast<size_t>(-1);
 
+  // Hashes an anchor's name wherever it stands, so that anchors_ can be
+  // searched with the text libyaml delivered rather than with a copy of it:
+  // a reply may name one anchor in any number of aliases.
+  struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const {
+      return std::hash<std::string_view>{}(name);
+    }
+  };
+
   struct Open {
     size_t node;  // kSkipped: a collection left out whole
     size_t base;  // where its children start on pending_
@@ -69,7 +80,9 @@
   std::span<const std::string_view> kept_keys_;
   std::vector<Open> open_;
   std::vector<size_t> pending_;
-  std::unordered_map<std::string, size_t> anchors_;
+  // The node each anchor's name stands for at this point of the stream. The
+  // names are copies: libyaml's own go with their events.
+  std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> anchors_;
   std::string failure_;
 };
 
@@ -197,8 +210,16 @@
 }
 
 void YamlComposer::remember(const yaml_char_t* anchor, size_t index) {
+  if (!anchor) return;
+  const std::string_view name(reinterpret_cast<const char*>(anchor));
+  // Only a name not met before is copied, into the table itself.
+  auto found = anchors_.find(name);
+  if (found == anchors_.end()) {
+    anchors_.emplace(name, index);
+    return;
+  }
   // A later anchor of the same name takes over from there on.
-  if (anchor) anchors_[reinterpret_cast<const char*>(anchor)] = index;
+  found->second = index;
 }
 
 bool YamlComposer::openCollection(YamlNode::Shape shape, yaml_event_t* event) {
@@ -287,7 +308,9 @@
       return Step::kMore;
     }
     case YAML_ALIAS_EVENT: {
-      const char* name = reinterpret_cast<const char*>(event->data.alias.anchor);
+      // Looked up in libyaml's buffer, before anything is known of the alias's
+      // place: an unknown anchor is an error even where the alias is left out.
+      const std::string_view name(reinterpret_cast<const char*>(event->data.alias.anchor));
       auto found = anchors_.find(name);
       if (found == anchors_.end()) {
         failure_ = "yaml: unknown anchor '" + escapeControls(name) + "' referenced";
@@ -301,7 +324,7 @@
       size_t index = newNode(YamlNode::kAlias, *event);
       YamlNode& node = doc_->nodes_[index];
       node.first = found->second;
-      node.length = strlen(name);
+      node.length = name.size();
       node.text = take(&event->data.alias.anchor);
       attach(index);
       return Step::kMore;
